The wall spline tests check mostly that the curve passes through its own stored points, which leaves much of what the spline's header promises untested. A wrong knot layout, a shifted input point or an over-dense polyline could go unnoticed.

Please extend the tests to cover:
- the input points and the knots
- sequences of unequal length
- two- and three-point walls
- smoothness at the joints and the not-a-knot ends
- the form of the derivative curves
- behaviour outside the parameter range
- where and how sparingly the densified wall places vertices
- infinite coordinates

The drawings depend on these properties. Existing checks must stay.

The spline's header makes precise promises: which input points are used, which knots the cubic has, what happens with two or three points, how a parameter outside the range is treated, and how many vertices a densified wall gets. The present tests touch only part of this. Both the spline of a drawing and its polyline come from this one curve, so an error in one of these properties would end up in the drawing.

The first weakness is in `PassesThroughEveryPoint`. It evaluates the curve at `w.parameters[i]` and compares the result with `w.points[i]`, but both come from the same returned object. The input enters only through the count `c.distinct`. If the function stored the second point of the three-point wall as (10, 271) instead of (10, 270) and interpolated that, the position check would still pass. I want the stored points compared with the points that were passed in.

For that I build the expected list in the test itself: the indices both sequences have, with each point equal to the one before it left out. The comparison is exact, because the function has no reason to do arithmetic on the coordinates it stores. Its size is also checked against `c.distinct`, so the helper and the hand-written counts in the table confirm each other.

The second weakness is the knot check, which compares only sizes. Take five points at x = 0, 10, 10, 30, 45 and y = 1, 5, 6, 7, 7.5. Their chord-length parameters are 0, about 10.770, 11.770, 31.795 and 46.804. The header places the single interior knot at the third parameter, 11.770. A curve with that knot at 10.770 has nine knots and five control points as well, so the size check accepts it, although it has different end conditions. The new check compares every knot value.

The knot helper repeats each end four times and inserts the parameters from the third to the third from last. For two, three and four points nothing lies in between, which gives eight knots and matches the single cubic piece the header describes. I compare with `EXPECT_DOUBLE_EQ` rather than exactly, so an implementation that recomputes an end parameter with a rounding difference is still accepted.

The same table is the right place for the input variants, since each row then runs through all of the checks. Repeated points at both ends should leave three points. Two points that share x but differ in y must both stay, because only a fully equal point is redundant. For unequal lengths, x = 0, 10 with y = 1, 5, 7 should give two points, and the extra y value should be ignored. I include the opposite case with a longer x as well.

Two and three points deserve a test of their own, because passing through them does not determine the shape of a cubic. Infinitely many cubics pass through three points, but the header promises the parabola. Three points fix a quadratic completely, so it is enough to require that the third derivative vanishes, given that interpolation is already tested. That is shorter than writing out Lagrange polynomials and says the same thing.

For two points I check only that samples lie on the segment. The header calls the result the straight segment, and the test should not demand a particular speed along it. The distance helper for segments already exists, so this costs little.

Knot values describe the structure, but I also want the resulting behaviour checked. On the bell wall, the second derivative is compared just before and just after each interior point. It is piecewise linear, so over a parameter distance of 2h it may change by at most 2h times the largest third derivative. Using this bound, plus a small allowance for rounding, avoids an arbitrary threshold that would either hide a jump or reject legitimate bending.

At the ends, the not-a-knot condition means that the first two segments belong to one cubic, and likewise the last two. The third derivative is constant on each piece, so I compare its values at the middles of the neighbouring segments. Evaluating at the middles avoids the question of which side a degree-0 curve takes exactly at a knot.

The derivative test compares slopes with finite differences but says nothing about the form of `d1` and `d2`. The header says that each derivative has one degree less and that a curve has as many knots as control points plus degree plus one. I check degrees 2 and 1 and that relation. I also add a test that evaluates beyond both ends: the header says the parameter is clamped, so the curve should stay at the first or last wall point instead of extrapolating, and its derivative should keep its end value.

For the densified wall, the present loop finds the wall points in order among the vertices, but it would accept additional vertices before the first or after the last one. Requiring the polyline to start and end exactly on the wall's end points closes that. The placement between points also needs a check: the header promises equal parameter steps and the least number of them for which h²/8 times the largest second derivative is within the tolerance.

I test that minimality from both sides: the number of steps found must satisfy the bound, and one step fewer must exceed it. If a segment has length 40 and largest second derivative 0.01, one step gives a sagitta bound of 2, two give 0.5 and three about 0.22. With a tolerance of 0.3 the right answer is three, and four would fail the new check although the polyline is accurate. A relative margin of 1e-6 absorbs rounding in the second derivative. A straight wall is the limiting case: its second derivative is zero up to rounding, so no vertex should be inserted at all.

The refusal table covers a NaN but no infinity, and nothing there has sequences of unequal length. I add an infinite x in the first point, a negative infinite y in the second, and a pair whose common part holds just one point. For the infinities I match only the part of the message that names the point, because the way an infinite value is printed is not something I need to fix here. I also leave the exact vertex limit alone, since its off-by-one behaviour still has to be checked against the implementation before a test pins it down. All of this stays within the tests, and the existing expectations remain as they are.

@@ -53,6 +53,28 @@
         x.push_back(4400.0 * s);
         y.push_back(261.0 * (1.0 + 3.2 * std::sqrt(s) - 1.1 * s));
     }
+}
+
+double distance_between(CurvePoint a, CurvePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points a spline is made through: those of the indices both sequences have, a point
+// equal to the one before it left out.
+std::vector<CurvePoint> distinct_points(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (points.empty() || x[i] != points.back().x || y[i] != points.back().y) points.push_back({x[i], y[i]});
+    return points;
+}
+
+// The knots of the not-a-knot cubic through points at the parameters u: each end four times,
+// and between them the parameters without the first two and the last two.
+std::vector<double> not_a_knot_knots(const std::vector<double>& u)
+{
+    std::vector<double> knots(4, u.front());
+    for (std::size_t i = 2; i + 2 < u.size(); ++i) knots.push_back(u[i]);
+    knots.insert(knots.end(), 4, u.back());
+    return knots;
 }
 
 TEST(WallSpline, PassesThroughEveryPoint)
@@ -71,13 +93,29 @@
         {"three points", {0.0, 10.0, 30.0}, {261.0, 270.0, 275.0}, 3},
         {"four points", {0.0, 10.0, 30.0, 31.0}, {261.0, 270.0, 275.0, 280.0}, 4},
         {"a repeated point is left out", {0.0, 10.0, 10.0, 30.0, 45.0}, {1.0, 5.0, 5.0, 7.0, 7.5}, 4},
+        {"a point repeated at each end", {0.0, 0.0, 10.0, 30.0, 30.0}, {1.0, 1.0, 5.0, 7.0, 7.0}, 3},
+        {"a step straight up is kept", {0.0, 10.0, 10.0, 30.0, 45.0}, {1.0, 5.0, 6.0, 7.0, 7.5}, 5},
+        {"x longer than y", {0.0, 10.0, 30.0, 45.0, 60.0}, {1.0, 5.0, 7.0, 7.5}, 4},
+        {"y longer than x", {0.0, 10.0}, {1.0, 5.0, 7.0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WallSpline w = interpolating_wall_spline(c.x, c.y);
         ASSERT_EQ(w.points.size(), c.distinct);
         ASSERT_EQ(w.parameters.size(), c.distinct);
+        EXPECT_EQ(w.curve.degree, 3);
         EXPECT_EQ(w.curve.knots.size(), w.curve.control.size() + 4);
+        // The points are those given, unchanged.
+        const std::vector<CurvePoint> given = distinct_points(c.x, c.y);
+        ASSERT_EQ(given.size(), c.distinct);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(w.points[i].x, given[i].x) << "point " << i;
+            EXPECT_EQ(w.points[i].y, given[i].y) << "point " << i;
+        }
+        EXPECT_EQ(w.parameters.front(), 0.0);
+        const std::vector<double> knots = not_a_knot_knots(w.parameters);
+        ASSERT_EQ(w.curve.knots.size(), knots.size());
+        for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_DOUBLE_EQ(w.curve.knots[i], knots[i]) << "knot " << i;
         for (std::size_t i = 0; i < w.points.size(); ++i) {
             const CurvePoint p = w.curve.at(w.parameters[i]);
             EXPECT_LT(std::hypot(p.x - w.points[i].x, p.y - w.points[i].y), 1e-9) << "point " << i;
@@ -86,6 +124,24 @@
         for (std::size_t i = 1; i < w.points.size(); ++i)
             EXPECT_NEAR(w.parameters[i] - w.parameters[i - 1],
                         std::hypot(w.points[i].x - w.points[i - 1].x, w.points[i].y - w.points[i - 1].y), 1e-12);
+    }
+}
+
+// Too few points to fix a cubic: three give the parabola through them (no third derivative),
+// two the straight segment.
+TEST(WallSpline, ThreePointsGiveAParabolaAndTwoASegment)
+{
+    const std::vector<double> x3{0.0, 10.0, 30.0}, y3{261.0, 270.0, 275.0};
+    const WallSpline parabola = interpolating_wall_spline(x3, y3);
+    const BSplineCurve d3 = parabola.curve.derivative().derivative().derivative();
+    for (double s : {0.1, 0.5, 0.9})
+        EXPECT_LT(distance_between(d3.at(s * parabola.parameters.back()), CurvePoint{}), 1e-12) << s;
+
+    const std::vector<double> x2{0.0, 391.5}, y2{261.0, 523.0};
+    const WallSpline segment = interpolating_wall_spline(x2, y2);
+    for (int k = 0; k <= 100; ++k) {
+        const CurvePoint p = segment.curve.at(segment.parameters.back() * k / 100.0);
+        EXPECT_LT(distance_to_segment(p, segment.points.front(), segment.points.back()), 1e-9) << k;
     }
 }
 
@@ -114,6 +170,31 @@
         worst = std::max(worst, std::abs(p.y - f(p.x)));
     }
     EXPECT_LT(worst, 1e-6);
+}
+
+// The pieces join with a continuous second derivative, and the two segments at either end are
+// one cubic: the third derivative is the same on both sides of the second and of the
+// last-but-one point.
+TEST(WallSpline, JoinsSmoothlyWithOneCubicAtEachEnd)
+{
+    std::vector<double> x, y;
+    bell_wall(x, y);
+    const WallSpline w = interpolating_wall_spline(x, y);
+    const std::vector<double>& u = w.parameters;
+    const BSplineCurve d2 = w.curve.derivative().derivative(), d3 = d2.derivative();
+
+    // The third derivative is constant on each segment: one value each, from its middle.
+    std::vector<CurvePoint> third;
+    double largest = 0.0;
+    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+        third.push_back(d3.at(0.5 * (u[i] + u[i + 1])));
+        largest = std::max(largest, distance_between(third.back(), CurvePoint{}));
+    }
+    const double h = 1e-6;
+    for (std::size_t i = 1; i + 1 < u.size(); ++i)
+        EXPECT_LT(distance_between(d2.at(u[i] - h), d2.at(u[i] + h)), 2 * h * largest + 1e-12) << "point " << i;
+    EXPECT_LT(distance_between(third[0], third[1]), 1e-12);
+    EXPECT_LT(distance_between(third[third.size() - 2], third.back()), 1e-12);
 }
 
 // On a circle the interpolation error falls with the fourth power of the point spacing, as
@@ -144,6 +225,10 @@
     bell_wall(x, y);
     const WallSpline w = interpolating_wall_spline(x, y);
     const BSplineCurve d1 = w.curve.derivative(), d2 = d1.derivative();
+    EXPECT_EQ(d1.degree, 2);
+    EXPECT_EQ(d2.degree, 1);
+    EXPECT_EQ(d1.knots.size(), d1.control.size() + 3);
+    EXPECT_EQ(d2.knots.size(), d2.control.size() + 2);
     const double h = 1e-3;
     for (double s : {0.003, 0.2, 0.5, 0.77, 0.999}) {
         const double u = s * w.parameters.back();
@@ -155,6 +240,23 @@
         EXPECT_NEAR(bend.y, (b.y - 2 * m.y + a.y) / (h * h), 1e-3) << s;
         // Chord length is nearly arc length: the speed along the curve stays near 1.
         EXPECT_NEAR(std::hypot(slope.x, slope.y), 1.0, 0.05) << s;
+    }
+}
+
+// Outside its parameter range the curve stays at its ends, and its derivative keeps the
+// value it has there: nothing is extrapolated.
+TEST(WallSpline, StaysAtItsEndsOutsideTheParameterRange)
+{
+    std::vector<double> x, y;
+    bell_wall(x, y);
+    const WallSpline w = interpolating_wall_spline(x, y);
+    const BSplineCurve d1 = w.curve.derivative();
+    const double end = w.parameters.back();
+    for (double beyond : {1.0, 1e6}) {
+        EXPECT_LT(distance_between(w.curve.at(-beyond), w.points.front()), 1e-9) << beyond;
+        EXPECT_LT(distance_between(w.curve.at(end + beyond), w.points.back()), 1e-9) << beyond;
+        EXPECT_LT(distance_between(d1.at(-beyond), d1.at(0.0)), 1e-12) << beyond;
+        EXPECT_LT(distance_between(d1.at(end + beyond), d1.at(end)), 1e-12) << beyond;
     }
 }
 
@@ -187,6 +289,9 @@
         for (const CurvePoint& v : dense)
             if (next < w.points.size() && v.x == w.points[next].x && v.y == w.points[next].y) ++next;
         EXPECT_EQ(next, w.points.size());
+        // Nothing comes before the first or after the last of them.
+        EXPECT_EQ(distance_between(dense.front(), w.points.front()), 0.0);
+        EXPECT_EQ(distance_between(dense.back(), w.points.back()), 0.0);
 
         // Sample the curve finely; each sample is near one of the few chords around its place.
         double worst = 0.0;
@@ -212,6 +317,50 @@
     }
 }
 
+// Between two wall points the vertices lie at equal parameter steps h, as few as keep
+// h^2/8 max |C''| within the tolerance: one step fewer would exceed it.
+TEST(WallSpline, CutsEachSegmentIntoTheFewestEqualSteps)
+{
+    std::vector<double> x, y;
+    bell_wall(x, y);
+    const WallSpline w = interpolating_wall_spline(x, y);
+    const BSplineCurve d2 = w.curve.derivative().derivative();
+    for (double tolerance : {0.5, 0.05, 0.002}) {
+        SCOPED_TRACE(std::to_string(tolerance));
+        const std::vector<CurvePoint> dense = densified_wall(w, tolerance);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i + 1 < w.points.size(); ++i) {
+            std::size_t to = from + 1;
+            while (to < dense.size() && distance_between(dense[to], w.points[i + 1]) > 0.0) ++to;
+            ASSERT_LT(to, dense.size()) << "segment " << i;
+
+            const double u = w.parameters[i], length = w.parameters[i + 1] - u;
+            const double bend = std::max(distance_between(d2.at(u), CurvePoint{}),
+                                         distance_between(d2.at(w.parameters[i + 1]), CurvePoint{}));
+            auto sagitta = [&](double m) { return (length / m) * (length / m) / 8.0 * bend; };
+            const double steps = static_cast<double>(to - from);
+            EXPECT_LE(sagitta(steps), tolerance * (1 + 1e-6)) << "segment " << i;
+            if (to - from > 1) {
+                EXPECT_GT(sagitta(steps - 1.0), tolerance * (1 - 1e-6)) << "segment " << i;
+            }
+            for (std::size_t k = from + 1; k < to; ++k) {
+                const CurvePoint even = w.curve.at(u + length * static_cast<double>(k - from) / steps);
+                EXPECT_LT(distance_between(dense[k], even), 1e-9) << "vertex " << k;
+            }
+            from = to;
+        }
+        EXPECT_EQ(from + 1, dense.size());
+    }
+}
+
+TEST(WallSpline, AddsNoVertexToAStraightWall)
+{
+    const std::vector<double> x{0.0, 3.0, 4.0, 10.0, 25.0, 26.0}, y{1.0, 2.5, 3.0, 6.0, 13.5, 14.0};
+    const WallSpline w = interpolating_wall_spline(x, y);
+    for (double tolerance : {1.0, 1e-3, 1e-6})
+        EXPECT_EQ(densified_wall(w, tolerance).size(), x.size()) << tolerance;
+}
+
 TEST(WallSpline, RefusesWhatIsNotACurve)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -221,7 +370,10 @@
     } cases[] = {
         {{}, {}, "at least 2 distinct points, got 0"},
         {{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, "at least 2 distinct points, got 1"},
+        {{1.0, 2.0, 3.0}, {2.0}, "at least 2 distinct points, got 1"},
         {{1.0, 2.0, 3.0}, {2.0, nan, 4.0}, "wall point 1 is not finite (x = 2.0, y = nan)"},
+        {{std::numeric_limits<double>::infinity(), 2.0}, {2.0, 3.0}, "wall point 0 is not finite"},
+        {{1.0, 2.0}, {2.0, -std::numeric_limits<double>::infinity()}, "wall point 1 is not finite"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(throws_with<std::invalid_argument>([&] { interpolating_wall_spline(c.x, c.y); }, c.fragment))
